Once a drag has begun, the user has no way to give it up. Pressing the cancel key only sends cancel to the selected object, the drag continues, and releasing the pointer still drops on whatever is underneath. The cancel key should end every running drag at once: the dragged object hears end drag, a press still held hears pointer up, and the later release causes neither a drop nor a click. That key press should not also reach the selected object as cancel, and submit waits too in that call. If the selected object uses its update event, drags continue as they do today.

Process first sends the update event to the selected object, then handles touches or the mouse, and finally sends move and submit. In this function, the cancel key matters only through SendSubmitEventToSelectedObject, which runs last and speaks to the selected object. No step in Process connects that key with a pointer that is dragging. A user who picks something up and changes their mind must therefore find a harmless place to release it.

The state to clear is already known, because ReleaseAll does the same job for a module that stops. For a held pointer it sends pointer up, then sends end drag if the drag really began, and then resets pointerPress, rawPointerPress, pointerDrag, dragging and eligibleForClick. That is what an abandoned drag needs, and it sends no drop. I move this sequence into a file-local helper, LetGo, and call it from both places, so that the two ways of letting go cannot drift apart. ReleaseAll keeps its condition, its order of events and its hover handling afterwards.

The alternative is to set only dragging to false and leave the rest alone. That fails at the next movement. ProcessDrag starts a drag whenever pointerDrag is set, dragging is false and the pointer is far enough from pressPosition. An abandoned drag is usually already past the threshold, so it would begin again on the next frame in which the pointer moves. Clearing pointerDrag makes the first check in ProcessDrag return until a new press fills it in.

pointerPress has to go as well. When the pressed object is also the drag object, it is still recorded during the drag and has not heard pointer up yet. LetGo sends that event now and clears the record, so the object does not stay in its pressed state and does not get a second pointer up at the real release. When another object drags, the early release in ProcessDrag has normally cleared the press already. Execute then gets a null target, which the sequence in ReleaseAll can already produce today when only pointerDrag is set.

The position in Process matters. I check the key after the update event and before any touch or mouse handling. If the cancel key and the release of the button arrive in the same frame, the drag is gone before ProcessPress looks at it, and no drop is sent. Checking the key at the end, next to submit, would let the drop win in that frame, which is the opposite of what the user asked for.

Take a mouse press at (100, 100) on an object with a drag handler and a threshold of 10. The mouse moves to (120, 100), which is 20 pixels away, so the drag begins. Escape, the default cancel key, goes down, the mouse moves on to (200, 100), and the button is released over an object that accepts drops. Today the selected object, if there is one, gets cancel, the dragged object gets another drag event, and the release sends drop and then end drag. With the new code, end drag goes out in the frame of the key press. The move sends no drag event, and the release finds pointerPress and pointerDrag empty, so it sends neither click nor drop.

If the mouse has moved only to (104, 100) when Escape goes down, the distance is 4 and dragging is still false. CancelDrags collects only pointers for which DragRunning holds, so this press is untouched and can still become a click or a drag. It returns false, and the selected object gets cancel as it does now. An object that was destroyed while being dragged does not count either, because its pointerDrag is already null and there is nobody left to tell.

One key press should have one effect. If the same Escape ended a drag and also reached the selected object, it could, for example, close the panel that the user is working in. So when a drag has been ended, Process skips the submit step for that call. SendSubmitEventToSelectedObject handles both keys in one go, which means that a submit key pressed in exactly that call is held back too. I accept that, since separating the two would need another parameter in the class declaration for a very rare combination. Move events are still sent.

The update event keeps its priority. A selected object that uses it already holds back move and submit, probably because it reads the keys itself, as a text field does. I apply the same rule here and leave the drags alone in that case. I do not tie the feature to sendNavigationEvents, though, because ending a drag concerns the pointer, and a scene without keyboard navigation still has drags to give up.

Handlers can stop the module while they run, and ReleaseAll then clears m_PointerData. Looping over the map while calling handlers would therefore be unsafe. CancelDrags first copies the shared pointers of the running drags and then works through that copy, testing DragRunning again for each one. A drag that a handler has already ended is skipped, so it does not hear end drag twice. If the event system is gone afterwards, Process returns before it reads any pointer. That early return depends on a drag having been ended, so a cancel key without a drag takes the same path as today.

Several pointers can drag at the same time, since each finger has its own data. The key cannot say which one it means, so it ends all of them. LetGo does not touch hover: the pointers are still where they were, and the normal processing that follows in the same call keeps hover up to date. I also call Reset on each pointer first, so that a used flag from the previous frame does not reach these handlers.

A test should press, move past the threshold, press Escape, move again and release over a drop target. It should expect exactly one end drag, no drag after it, no drop, no click and no cancel on the selected object. Further cases should cover a press below the threshold, where cancel still arrives, a release in the same frame as the key, and a selected object that uses its update event. A new press afterwards should be able to start an ordinary drag.

@@ -1,6 +1,7 @@
 /*
  * Turns polled touch, mouse and keyboard state into pointer, drag, selection and navigation events
- * on scene objects. Process drives it: the selected object is updated first, then touches are
+ * on scene objects. Process drives it: the selected object is updated first. If the cancel key
+ * goes down, running drags are ended next, before any pointer is read. Then touches are
  * handled, or the mouse when there are none, and last the navigation keys. Each pointer keeps a
  * data object in m_PointerData from call to call, holding its press, drag and hover state. For
  * each pointer the position and raycast are set before ProcessPress, ProcessMove and ProcessDrag
@@ -9,6 +10,10 @@
  */
 #include "platform/ui/events/input_module.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "platform/engine/objects/scene_object.h"
 #include "platform/engine/services/time.h"
 #include "platform/ui/events/event_handlers.h"
@@ -25,6 +30,41 @@
 constexpr int kMouseLeft = -1;
 constexpr int kMouseRight = -2;
 constexpr int kMouseMiddle = -3;
+
+// pointerDrag is already set at the press, before any movement, so it does not tell by itself
+// that a drag has begun.
+bool DragRunning(const PointerEventData& d) {
+    return d.pointerDrag.get() != nullptr && d.dragging;
+}
+
+// Ends the press and the drag of a pointer without a click or a drop.
+void LetGo(PointerEventData& d) {
+    // Pointer up runs while the press is still recorded, so the handler can read it. End drag is
+    // sent only if the drag really began.
+    ExecuteEvents::Execute(d.pointerPress(), d, Events::pointerUp);
+    if (DragRunning(d)) ExecuteEvents::Execute(d.pointerDrag.get(), d, Events::endDrag);
+    d.set_pointerPress(nullptr);
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+    d.eligibleForClick = false;
+}
+
+// Lets go of every pointer with a running drag and tells whether there was one. Presses that have
+// not become a drag are left alone.
+bool CancelDrags(const std::map<int, std::shared_ptr<PointerEventData>>& pointers) {
+    // Handlers may end the module, which clears the map, so the loop below runs over a copy.
+    std::vector<std::shared_ptr<PointerEventData>> dragged;
+    for (const auto& [id, data] : pointers)
+        if (DragRunning(*data)) dragged.push_back(data);
+    for (const auto& data : dragged) {
+        // A handler of an earlier pointer may have ended this drag already.
+        if (!DragRunning(*data)) continue;
+        data->Reset();
+        LetGo(*data);
+    }
+    return !dragged.empty();
+}
 
 bool ShouldStartDrag(Vector2 press, Vector2 now, float threshold, bool useThreshold) {
     if (!useThreshold) return true;
@@ -97,18 +137,7 @@
 void InputModule::ReleaseAll() {
     for (auto& [id, data] : m_PointerData) {
         PointerEventData& d = *data;
-        if (d.pointerPress() || d.pointerDrag) {
-            // Pointer up runs while the press is still recorded, so the handler can read it. End
-            // drag is sent only if the drag really began: pointerDrag is already set at the press,
-            // before any movement.
-            ExecuteEvents::Execute(d.pointerPress(), d, Events::pointerUp);
-            if (d.pointerDrag && d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, Events::endDrag);
-            d.set_pointerPress(nullptr);
-            d.rawPointerPress = nullptr;
-            d.pointerDrag = nullptr;
-            d.dragging = false;
-            d.eligibleForClick = false;
-        }
+        if (d.pointerPress() || d.pointerDrag) LetGo(d);
         // Moving to a null target takes the pointer off whatever it was hovering, including for
         // pointers with nothing pressed.
         HandlePointerExitAndEnter(d, nullptr);
@@ -119,13 +148,21 @@
 void InputModule::Process() {
     if (!eventSystem()) return;
     bool used = SendUpdateEventToSelectedObject();
+    // The cancel key gives up running drags, unless the selected object has used the update event.
+    // This comes before the pointers, so a release in the same call no longer drops.
+    bool dragCancelled = false;
+    if (!used && Input::GetKeyDown(m_CancelKey)) {
+        dragCancelled = CancelDrags(m_PointerData);
+        if (dragCancelled && !eventSystem()) return;
+    }
     // Any touch in this call, even one that is ending, keeps the mouse from being processed.
     if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
     if (eventSystem() && eventSystem()->sendNavigationEvents()) {
         // A handler that uses the update event holds back both move and submit, and one that uses
-        // the move event holds back submit.
+        // the move event holds back submit. A key press that ended a drag is spent, so submit and
+        // cancel are held back in that call too.
         if (!used) used = SendMoveEventToSelectedObject();
-        if (!used) SendSubmitEventToSelectedObject();
+        if (!used && !dragCancelled) SendSubmitEventToSelectedObject();
     }
 }
 
@@ -295,7 +332,9 @@
         SceneObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
         // A click needs the same click handler under the pointer as at the press, and no drag in
         // between, since ProcessDrag clears the eligibility. If it is not a click but a drag was
-        // running, the object underneath gets the drop, ahead of the end drag sent below.
+        // running, the object underneath gets the drop, ahead of the end drag sent below. A drag
+        // ended by the cancel key has left pointerPress and pointerDrag empty, so its release sends
+        // neither.
         if (d.pointerPress() && d.pointerPress() == upHandler && d.eligibleForClick)
             ExecuteEvents::Execute(d.pointerPress(), d, Events::pointerClick);
         else if (d.pointerDrag && d.dragging)
@@ -326,6 +365,8 @@
 void InputModule::ProcessMove(PointerEventData& d) { HandlePointerExitAndEnter(d, d.pointerCurrentRaycast.sceneObject.get()); }
 
 void InputModule::ProcessDrag(PointerEventData& d) {
+    // After the cancel key has ended a drag, pointerDrag stays empty until the next press, so a
+    // pointer that is still held does not begin the drag again.
     if (!d.IsPointerMoving() || !d.pointerDrag) return;
     EventSystem* es = eventSystem();
     const float threshold = es ? static_cast<float>(es->pixelDragThreshold()) : 0.0f;
